Several checks in the reversal layout tests can pass even though the printed page is wrong. Amounts are looked for anywhere in a stretch of the page, so a value printed beside the wrong document still counts. A surplus total line goes unnoticed, the rate check on document rows looks for a rate those rows never carry, and the second print of a reused layout could lose its rows. Amounts should be checked on the row they belong to, and these other cases should fail too. No existing expectation may be lost, and the layouts stay as they are.

These tests read a printed page back as text and ask whether certain strings occur in it. That suits headings, because a heading only has to be there. It is weak for amounts, because an amount is right only beside the row it belongs to. The weakness lies in how the tests match text, and nothing here suggests that the layouts print anything wrong.

The clearest case is the part of the page called faturamento. The present check asks whether it contains "2001", "2002", "5102" and "400,00". Document 2002 has an amount of 400, and it is probably the only row of its type, so the type's sum would read 400,00 as well. If the row lost its amount or showed another one, the sum alone would satisfy the check.

The insumos part has the same problem. It looks for "PARAFUSO SEXTAVADO" and for the sums "33,33" and "300,00". The tax of the two items is 11.11 and 22.22. If the layout printed 22,22 beside the first item and 11,11 beside the second, both sums would still be right and the present lines would pass. With the row checks, the line of PARAFUSO SEXTAVADO has to carry 1001 and 11,11, and the line of PORCA has to carry 1002 and 22,22, so the swap fails on both rows.

The synthetic layouts need the same treatment. January's reversal is -1.5432 and prints as -1,54, and February's is 1.875 and prints as 1,88. The total of 0,33 comes out the same whichever month each value stands beside, so the total line cannot reveal a swap. I tie -1,54 to JANEIRO and 1,88 to FEVEREIRO, together with each month's factor. In the credit layout I do the same for MARÇO and ABRIL with their averages.

Finding the right line is only half of the work, because a substring test inside that line is still loose. An average of 1333.333 would print as 1.333,33, and that text contains 333,33. I therefore split the line at its blanks and compare whole cells. The printed cell 1.333,33 is not equal to 333,33, so the check fails as it should. The sign is covered as well, since 1,54 and -1,54 are different cells.

Splitting works because pdftotext with its layout option keeps a printed line on one line, and simplified() reduces the gaps between columns to single blanks. The existing comparison of the whole total line already relies on both. A description of two words would fall into two cells, so I use the description as the key that selects the line and list only values without blanks as cells.

The row check also requires that the key selects exactly one line. With no match there is nothing to compare, and with two matches the test could silently read the wrong one. Either case stops the row check with the page text in the message, which is what someone needs in order to see what was printed.

The total lines have a separate fault. Both loops assign total again on every match, so the last line that starts with TOTAL wins. Suppose a page carried a stray "TOTAL 0,00" line above the correct one. The present loop overwrites the stray line and the comparison passes. I join every matching line instead, so the stray line becomes part of the compared text and the comparison fails. A page with exactly one total line gives the same string as before, so the two expected texts need no change.

I put this lookup into small helpers beside the test rows, because a third and a fourth place now need the total line too. The note about case sensitivity moves with it: the pattern is anchored to the start of the line and matches capitals only, so the heading "Total Faturamento" is still not taken for a total.

The list of texts that must not appear beside the documents contains "18,00%". Document rows carry a rate of 0, so a rate column left visible there would print a zero rate, most likely as 0,00%, and the check for 18,00% would still pass. I add "0,00%" to the list and keep the old entry. The month footer does not trip it, because its factor prints as 160,02%, which does not contain 0,00%.

The test that prints a layout twice checks the counters and the company of the second run, but it never asks whether that run printed any rows. If rewinding the source had no effect, the second page would still have its header and the test would pass. I check January's row and the complete total line there. The total line also shows that the sums begin at zero again, since sums carried over would print 400,00 where 200,00 is expected.

The print from an empty source asks only for the word TOTAL somewhere on the page. Left-over sums from another run would go unnoticed. I require the line to start with TOTAL and to hold no digit from 1 to 9. I do not write out the zeros, because whether a zero total prints as 0,00 or stays blank depends on the display format, and that is not what this test is about.

Both of these prints are indexed with [0] without a look at the number of pages. If no page came back, the access would be out of range, and the test would break off without a useful message. A size assertion before the first access turns that into an ordinary failure, as the other tests in the file do.

I considered comparing every data row as a complete string, the way the totals are compared. That would also fix the format and the position of cells that these tests have no particular reason to fix, and one new column would break all the rows together. Naming the cells that matter keeps each failure readable. The page-wide lists stay where they are: they are still the right tool for headings, and keeping them means that no present expectation disappears.

@@ -90,6 +90,31 @@
     }
 };
 
+// The lines of a printed page that match a pattern. The gaps between the columns are reduced to
+// single blanks, so that a whole line can be compared or split into its cells.
+QStringList linesMatching(const QString& page, const char* pattern) {
+    QStringList lines;
+    for (const QString& line : page.split(u'\n')) lines << line.simplified();
+    return lines.filter(QRegularExpression(QString::fromUtf8(pattern)));
+}
+
+// The total line of a synthetic layout. The match is case-sensitive, so the heading "Total
+// Faturamento" is not taken for it. If a page has several total lines, all of them are returned,
+// one below the other, and the comparison with the one expected line fails.
+QString totalOf(const QString& page) { return linesMatching(page, "^TOTAL").join(u'\n'); }
+
+// Checks one printed row: exactly one line of the page has the key, and each of the cells stands
+// on that line. Cells are compared whole, so "333,33" is not found in "1.333,33", nor "1,54" in
+// "-1,54". A cell must not contain blanks; a text of several words can serve as the key.
+void expectRow(const QString& page, const char* key, const QStringList& cells) {
+    const QStringList lines = linesMatching(page, key);
+    ASSERT_EQ(lines.size(), 1) << key << " in\n" << page.toStdString();
+    const QStringList printed = lines[0].split(u' ');
+    for (const QString& cell : cells) {
+        EXPECT_TRUE(printed.contains(cell)) << cell.toStdString() << " in the row: " << lines[0].toStdString();
+    }
+}
+
 // January has returns above the credit taken: 1000 - 2234.56 = -1234.56, times 150 / 1200 = 0.125,
 // over 100 gives -1.5432. February gives 3000 x 0.0625 / 100 = 1.875. This brings a negative
 // amount and values that need rounding into the print.
@@ -118,13 +143,11 @@
     // These are names the header labels hold until the texts are filled in. Finding one on the
     // page would mean that a label was printed without its value.
     for (const char* design : {"LbEmpresa", "Lbl_AnoCalendario", "Lbl_Mes"}) EXPECT_FALSE(page.contains(QString::fromLatin1(design)));
+    // Each month's figures stand beside its own name. The totals would not show a swap.
+    expectRow(page, "JANEIRO", {"-1.234,56", "0,125%", "-1,54"});
+    expectRow(page, "FEVEREIRO", {"0,063%", "1,88"});
     // The totals: every amount but the factor.
-    QString total;
-    // The match is case-sensitive, so the heading "Total Faturamento" is not taken for the total
-    // line. simplified() reduces the gaps between the columns to single blanks for the comparison.
-    for (const QString& line : page.split(u'\n')) {
-        if (line.trimmed().startsWith(QStringLiteral("TOTAL"))) total = line.simplified();
-    }
+    const QString total = totalOf(page);
     // The totals add the unrounded values: -1.5432 + 1.875 = 0.3318 prints as 0,33, while adding
     // the printed -1,54 and 1,88 would give 0,34.
     EXPECT_EQ(total, QStringLiteral("TOTAL 200,00 2.000,00 4.000,00 2.234,56 1.765,44 0,33"));
@@ -156,10 +179,10 @@
     }
     // "Crédito" over "Crédito" and over "Apropriado".
     EXPECT_EQ(page.count(QRegularExpression(QStringLiteral("Crédito(?!s)"))), 2);
-    QString total;
-    for (const QString& line : page.split(u'\n')) {
-        if (line.trimmed().startsWith(QStringLiteral("TOTAL"))) total = line.simplified();
-    }
+    // The averages are rounded row by row: 333.333 and 666.667 in March, 3.5 and 7 in April.
+    expectRow(page, "MARÇO", {"333,33", "666,67", "50,00%"});
+    expectRow(page, "ABRIL", {"3,50", "7,00"});
+    const QString total = totalOf(page);
     // Nine totals for ten amount columns: the two factors of 50 are not added. The averages are
     // summed before rounding, 333.333 + 3.5 = 336.833, printed as 336,83.
     EXPECT_EQ(total, QStringLiteral("TOTAL 1.010,00 336,83 2.020,00 673,67 550,00 100,00 450,00 225,00 225,00"));
@@ -192,16 +215,26 @@
                                 "ICMS a Estornar", "PARAFUSO SEXTAVADO", "33,33", "300,00"}) {
         EXPECT_TRUE(insumos.contains(QString::fromUtf8(heading))) << heading;
     }
+    // Each item has its own document and tax on its line. The sums above would be the same with
+    // the two taxes exchanged.
+    expectRow(insumos, "PARAFUSO SEXTAVADO", {"1001", "11,11"});
+    expectRow(insumos, "PORCA", {"1002", "22,22"});
     // "ICMS a Estornar" is the column heading. The month footer, which also falls in this part of
-    // the page, reads "ICMS Estornar" and so does not disturb the check.
+    // the page, reads "ICMS Estornar" and so does not disturb the check. The document rows have a
+    // rate of 0, so a rate column left visible would print "0,00%" and not the 18 of the items. The
+    // factor in the month footer, 160,02%, does not contain that text.
     for (const char* hidden : {"Produto", "Descrição", "CST", "Base ICMS", "Alíq ICMS", "Redução", "Valor ICMS",
-                               "ICMS a Estornar", "99,99", "77,77", "18,00%"}) {
+                               "ICMS a Estornar", "99,99", "77,77", "18,00%", "0,00%"}) {
         EXPECT_FALSE(faturamento.contains(QString::fromUtf8(hidden))) << hidden;
     }
     for (const char* shown : {"Documento", "Espécie", "Série", "Emissão", "Categoria", "Valor Contábil", "CFOP",
                               "2001", "2002", "5102", "400,00"}) {
         EXPECT_TRUE(faturamento.contains(QString::fromUtf8(shown))) << shown;
     }
+    // The amounts on the document rows themselves: a type with a single document has a sum that
+    // reads the same as its row.
+    expectRow(faturamento, "2001", {"300,00"});
+    expectRow(faturamento, "2002", {"400,00"});
     // The month footer: plain texts of the month's figures, not sums.
     EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral(R"(Total Mês\s+JANEIRO\s+Crédito\s+800,00\s+Fator\s+160,02%\s+ICMS Estornar\s+1.280,16)"))))
         << page.toStdString();
@@ -224,6 +257,11 @@
     // possible because the synthetic layouts do not close their source.
     rows.first();
     const QStringList second = f.print(f.layouts.RB_RelatorioSintetico, rows, QStringLiteral("b.pdf"));
+    ASSERT_EQ(second.size(), 1);
+    // The second run prints the rows again, and its sums start from zero: sums carried over from
+    // the first run would be twice as large.
+    expectRow(second[0], "JANEIRO", {"-1.234,56", "0,125%", "-1,54"});
+    EXPECT_EQ(totalOf(second[0]), QStringLiteral("TOTAL 200,00 2.000,00 4.000,00 2.234,56 1.765,44 0,33"));
     EXPECT_EQ(f.logoCalls, 1);
     EXPECT_EQ(f.userCalls, 2);
     EXPECT_TRUE(second[0].contains(QStringLiteral("07 - OUTRA EMPRESA S/A")));
@@ -248,7 +286,11 @@
     // twice. The exception stays inside the layout: both prints went through.
     EXPECT_EQ(f.logoCalls, 2);
     // With no rows the report still has its page and its total line.
-    EXPECT_TRUE(credito[0].contains(QStringLiteral("TOTAL")));
+    ASSERT_EQ(credito.size(), 1);
+    const QString total = totalOf(credito[0]);
+    EXPECT_TRUE(total.startsWith(QStringLiteral("TOTAL"))) << credito[0].toStdString();
+    // Nothing was added up, so no digit other than 0 may stand on that line.
+    EXPECT_FALSE(total.contains(QRegularExpression(QStringLiteral("[1-9]")))) << total.toStdString();
     EXPECT_TRUE(f.layouts.RB_RelatorioSinteticoEstornoCredito.item(QStringLiteral("ppImg_SinteticoEstornoEmpresa")).image.isNull());
 }
 
